The four attribute tables for marks, register marks, trim and bleed marks, and pagination each spell out the same terminating row. Each also repeats the same size arithmetic for its row count and states the resulting total in a comment. Those totals go stale as soon as an attribute is added. The placement rows also share a bare 999999 whose meaning is not explained. Please state each of these facts once, so that a new attribute needs only its own row. Table contents, row counts and exported names must stay exactly as they are.

Each of the four tables closes in the same way. There is a row written as `{nullptr, 0, nullptr, 0, 0}`, then a comment with a count worked out by hand, then a constant that divides the `sizeof` of the array by the `sizeof` of its first element. The constants are correct today, because the compiler works them out. The cost is in the repetition around them.

The comments are the weakest part. The one after `paginationAttributes` says five attributes plus the terminating row make 6. If someone adds a sixth pagination attribute, `paginationAttributeRows` becomes 7 on its own, while the comment still says 6 and nothing complains. The comments after the other three tables give 23, 7 and 9 and have the same weakness. A number the compiler already derives gains nothing from being restated in prose, so I drop the totals.

The division has a smaller problem, which is that it names the array twice. All four arrays have the same element type, so a copied line with only one name changed still compiles. If the numerator in the register mark line were `trimBleedMarkAttributes`, the result would be 9 instead of 7, and a lookup given that count would probably run past the end of the table. With `countRows`, the table is named once per constant. Somebody can still pass the wrong table, but the two halves of the expression can no longer disagree.

I make `countRows` a template that takes a reference to an array of `zundo_attribute_info_s` and returns its bound. This also closes a gap in the `sizeof` idiom, which compiles without an error when it is applied to a pointer and then gives a meaningless quotient. A pointer does not bind to a reference to an array, so that mistake becomes a compile error. `std::size` would be the library's answer, but it needs C++17 and returns an unsigned type. The code here only shows that C++11 is in use, and the exported constants are `int`, so a small helper that returns `int` fits better.

The terminating row becomes one constant, `terminatingRow`, with the same five values. Its meaning comes from the store's header, which says that tables end with a row whose name is null and that row counts include that row. Writing `{}` as the last element would produce the same values with even less text, but it does not tell the reader why an empty row is there. A named row explains itself at the end of each table.

The last repeated fact is the 999999 on `mark-placement-x` and `mark-placement-y`. It is the number that stands for "no value", and the two rows have to agree on what that is. A reader who meets it in the table has to guess whether it is a limit or a marker. I name it `placementNotSet`. The 0 and -1 on the neighbouring integer rows stay as literals, because they are small conventional markers chosen separately for each attribute, and one shared name would suggest a link between unrelated rows. The choice of 999999 is probably due to -1 being a legitimate coordinate, so my comment only says that it marks a coordinate as not set.

Initialization order needs care. The tables and counts are namespace-scope constants used from other source files, and some of those may read them during their own start-up. Today everything is initialized from constant expressions. I keep that property by making `terminatingRow`, `placementNotSet` and `countRows` all `constexpr`. Copying a `constexpr` aggregate into an array element is itself a constant expression, and so is binding a reference to an array with static storage. No table and no count turns into something computed at run time.

Linkage must not change either. The comment after `markAttributes` explains that the header's extern declaration is what gives the constant external linkage, and that explanation still holds, so I keep it and remove only the arithmetic in front of it. The new helpers go into an unnamed namespace, since no other file needs them and they should not add global names. The exported arrays and counts keep their names and types, so the header needs no change.

Two concrete cases show that results stay the same. For `registerMarkAttributes`, the present division yields 7, from six attributes and the terminating row. `countRows(registerMarkAttributes)` deduces a bound of 7 from the array type and returns 7 as an `int`. For `mark-placement-x`, the row now holds `hasNotSetValue` 1 and `notSetValue` 999999. With the named constant it holds the same 1 and the same 999999, and because the field is a `double`, declaring the constant as `double` involves no conversion.

I considered going further and generating whole rows from a macro that takes the record, the field and the kind. That would shorten the wrapped rows, but it would hide the attribute definitions behind a macro and touch practically every line of the tables. A plain row that can be searched for by attribute name is worth more here. The parts worth sharing are those that say nothing about a particular attribute, plus the one number that two rows must agree on.

A test should pin the four counts at 23, 7, 9 and 6, and check that the row at index count minus one in each table has a null name. It should also check that both placement rows report 999999 as their not-set value. Those checks pass with the present code as well, which is right for a change that must not alter any result. The pointer case cannot be covered by an ordinary test, since its whole point is that it does not compile.

@@ -3,6 +3,25 @@
 #include "catalogue/marks_records.h"
 
 #include <cstddef>
+
+namespace {
+
+// Ends every table: the null name marks the end for code that walks the rows without a count.
+constexpr zundo_attribute_info_s terminatingRow = {nullptr, 0, nullptr, 0, 0};
+
+// Marks a placement coordinate as not set. Both coordinates share it.
+constexpr double placementNotSet = 999999;
+
+// Number of rows in a table, the terminating row included. It takes the array by reference, so
+// passing a pointer does not compile, and it is constexpr so that the exported counts stay
+// constant-initialized.
+template <std::size_t Rows>
+constexpr int countRows(const zundo_attribute_info_s (&)[Rows])
+{
+    return static_cast<int>(Rows);
+}
+
+}  // namespace
 
 // Each row's kind matches the declared type of its field in zundo_mark_data_s: integer rows sit on
 // int fields, double rows on double fields, string rows on char ** fields, the rgb row on
@@ -18,8 +37,10 @@
     {"mark-image-width", offsetof(zundo_mark_data_s, imageWidth), ZUNDO_KIND_INTEGER, 1, 0},
     {"mark-order", offsetof(zundo_mark_data_s, order), ZUNDO_KIND_INTEGER, 1, 0},
     {"mark-placement-units", offsetof(zundo_mark_data_s, placementUnits), ZUNDO_KIND_STRING, 0, 0},
-    {"mark-placement-x", offsetof(zundo_mark_data_s, placementX), ZUNDO_KIND_DOUBLE, 1, 999999},
-    {"mark-placement-y", offsetof(zundo_mark_data_s, placementY), ZUNDO_KIND_DOUBLE, 1, 999999},
+    {"mark-placement-x",
+     offsetof(zundo_mark_data_s, placementX), ZUNDO_KIND_DOUBLE, 1, placementNotSet},
+    {"mark-placement-y",
+     offsetof(zundo_mark_data_s, placementY), ZUNDO_KIND_DOUBLE, 1, placementNotSet},
     {"mark-rotation", offsetof(zundo_mark_data_s, rotation), ZUNDO_KIND_INTEGER, 1, -1},
     {"mark-tab", offsetof(zundo_mark_data_s, tab), ZUNDO_KIND_INTEGER, 1, -1},
     {"mark-text-char-orientation",
@@ -39,13 +60,13 @@
      offsetof(zundo_mark_data_s, textTemplate), ZUNDO_KIND_INTEGER_LIST, 1, 0},
     {"mark-text-time-format",
      offsetof(zundo_mark_data_s, textTimeFormat), ZUNDO_KIND_INTEGER, 1, 0},
-    {nullptr, 0, nullptr, 0, 0},
+    terminatingRow,
 };
-// Twenty-two attributes plus the null-name row give 23. The header declares the array without a
-// bound, so includers cannot apply sizeof to it and read this constant instead. Because that
-// extern declaration is seen first, this const definition gets external linkage rather than the
-// internal linkage a namespace-scope const would otherwise have.
-const int markAttributeRows = sizeof markAttributes / sizeof markAttributes[0];
+// The header declares the array without a bound, so includers cannot count its rows and read this
+// constant instead. Because the header's extern declaration of the constant is seen first, this
+// const definition gets external linkage rather than the internal linkage a namespace-scope const
+// would otherwise have. The same holds for the row counts of the tables below.
+const int markAttributeRows = countRows(markAttributes);
 
 // register-mark-off precedes register-mark-offset-units because the shorter name's zero byte sorts
 // below 's'; offset-units then precedes offset-x because 'u' is below 'x'.
@@ -59,11 +80,9 @@
     {"register-mark-offset-y",
      offsetof(zundo_register_mark_data_s, offsetY), ZUNDO_KIND_DOUBLE, 1, -1},
     {"register-mark-side", offsetof(zundo_register_mark_data_s, side), ZUNDO_KIND_INTEGER, 1, 0},
-    {nullptr, 0, nullptr, 0, 0},
+    terminatingRow,
 };
-// Six attributes plus the terminating row: 7.
-const int registerMarkAttributeRows =
-    sizeof registerMarkAttributes / sizeof registerMarkAttributes[0];
+const int registerMarkAttributeRows = countRows(registerMarkAttributes);
 
 // The height row sits on a double field and the height-units row on the char ** field declared
 // right after it, matching the order and types in zundo_trim_bleed_mark_data_s.
@@ -83,11 +102,9 @@
      offsetof(zundo_trim_bleed_mark_data_s, thickness), ZUNDO_KIND_DOUBLE, 1, -1},
     {"trim-bleed-mark-width",
      offsetof(zundo_trim_bleed_mark_data_s, width), ZUNDO_KIND_DOUBLE, 1, -1},
-    {nullptr, 0, nullptr, 0, 0},
+    terminatingRow,
 };
-// Eight attributes plus the terminating row: 9.
-const int trimBleedMarkAttributeRows =
-    sizeof trimBleedMarkAttributes / sizeof trimBleedMarkAttributes[0];
+const int trimBleedMarkAttributeRows = countRows(trimBleedMarkAttributes);
 
 // Both range-kind rows point at zundo_range_s ** fields; pagination-prefix precedes
 // pagination-print because 'e' sorts below 'i'.
@@ -98,7 +115,6 @@
     {"pagination-prefix", offsetof(zundo_pagination_data_s, prefix), ZUNDO_KIND_STRING, 0, 0},
     {"pagination-print", offsetof(zundo_pagination_data_s, print), ZUNDO_KIND_INTEGER, 1, -1},
     {"pagination-start", offsetof(zundo_pagination_data_s, start), ZUNDO_KIND_STRING, 0, 0},
-    {nullptr, 0, nullptr, 0, 0},
+    terminatingRow,
 };
-// Five attributes plus the terminating row: 6.
-const int paginationAttributeRows = sizeof paginationAttributes / sizeof paginationAttributes[0];
+const int paginationAttributeRows = countRows(paginationAttributes);
